The option list in the colour dialog shows only names, so the user has to select options one after another to learn their colours. Show each option's colour beside its name in the list, readable in the selected row too. When an option's colour is changed, its row should show the new colour once the user selects another option or presses Apply. Names and stored colours stay as they are.

ShowOption handles one option: it looks up the entry of current_->SubItems at the given index, and the option button then presents that single colour. The list rows carry text only, so an item with several options cannot be judged at a glance. The colours are already in current_, which holds a name and a Color for every option. What is missing is only their presentation in the list.

I put the swatches in through ShowOption, because it probably runs both when an item is opened and when another option is selected, and by then current_ should already contain the colours just kept. Setting them only where the rows are created would leave a row with its old colour after the user changes it and moves on. Apply needs the same refresh: it calls KeepShownColours, which can move a new button colour into current_ without any change of selection. If Apply did not refresh the list, the row would still show the previous colour after the new one has been stored.

Qt can paint a plain QColor as a list decoration, which would be shorter, but it has two drawbacks. A white option would vanish on a white list background, and the style may tint the decoration of the selected row. A small pixmap with a dark grey frame solves the first. Registering the same pixmap for QIcon::Selected solves the second, so the swatch in the selected row keeps its true colour. The painter has to end before the pixmap is handed to the icon.

The byte order needs care, since these colour values keep red in the lowest byte while QColor takes red, green and blue in that order. For an option colour of 0x123456 the row has no icon today; with the swatch, the inner square gets red 0x56, green 0x34 and blue 0x12. A value of 255 gives pure red, whereas passing it directly to QColor as an RGB value would give blue. An item without options has no entries to loop over, so nothing is drawn. An index past the last option still refreshes the existing rows before the early exit for a null position.

Row texts do not change, so code that finds an option by its name or row is unaffected, and the stored colours are not touched by drawing. Setting an icon does not move the current row, so no selection handler should run because of it. A test should check that the rows have icons, then sample the centre pixel of one icon for a colour whose red and blue differ, in both the normal and the selected mode. It should also change the option button's colour, select another option, and expect the first row's pixel to follow. The same check after Apply without a change of selection covers the second path.

@@ -16,8 +16,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -61,6 +64,32 @@
         const CColorOptions* option = from.SubItems.GetNext(pos);
         to.SubItems.AddTail(std::make_unique<CColorOptions>(option->Name, option->Color));
     }
+}
+
+// A small square in the given colour. The frame keeps it visible when the colour is that of the
+// list's background.
+QIcon Swatch(uint32_t colour)
+{
+    QPixmap pixmap(12, 12);
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    // Colour values hold red in the lowest byte.
+    const QColor inner(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+    painter.fillRect(1, 1, 10, 10, inner);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the selected row could show the colour tinted.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Puts each option's colour beside its name. The list must hold one row per option of the item,
+// in the same order.
+void ShowSwatches(QListWidget& list, const CColorData& item)
+{
+    int row = 0;
+    for (POSITION pos = item.SubItems.GetHeadPosition(); pos; ++row)
+        list.item(row)->setIcon(Swatch(item.SubItems.GetNext(pos)->Color));
 }
 
 std::unique_ptr<CColorData> Copy(const CColorData& from)
@@ -160,6 +189,8 @@
 void CColorDlg::ShowOption(int index)
 {
     const QSignalBlocker block(options_);
+    // The option shown before may have a new colour, so the swatches are set again each time.
+    ShowSwatches(*options_, *current_);
     POSITION pos = current_->SubItems.FindIndex(index);
     // An item without options, or an index past the last one, leaves no option name, so the option
     // button's colour is not stored anywhere.
@@ -244,8 +275,9 @@
 void CColorDlg::Apply()
 {
     // The colours on screen may not have reached working_ yet, as that otherwise happens only on a
-    // change of selection.
+    // change of selection. The swatch of the current option follows for the same reason.
     KeepShownColours();
+    ShowSwatches(*options_, *current_);
     for (POSITION pos = working_.GetHeadPosition(); pos;) {
         const CColorData* work = working_.GetNext(pos);
         // Working items whose name is not in the stored list are passed over; Apply never adds a
